The script update benchmark says how long the check phase takes and how many frames it spans, but not how heavy those frames are. A check that spreads its work evenly and one that freezes the game for a single long frame can report the same figures. The update runs in the frame loop, so a freeze matters as much as the total. Beside the present figures, report the main-thread time of the check phase's frames, including the longest ones and those too long for 60 frames a second. Give the same figures for the update's other frames as a reference.

BM_UpdateCheckPhase times the check phase from the log message "Check Local Lua File" to "Check Local Lua File End" and hands that interval to SetIterationTime. Beside it, the benchmark keeps checkFrames, a plain count of the frames in which the phase ran, and reports it as the check_frames counter averaged over the iterations. The duration of a single frame is never measured: the loop calls player.RunFrame() and then yields, and no clock is read around the call.

That leaves out something that matters for this code. CoroutineMgr steps its tasks once per frame on the main thread, so whatever the update does within one step delays everything else in that frame. A phase can look good in total and still hold one frame for a long time. A player would notice that as a freeze, while the benchmark would show nothing unusual.

Two made-up phases show the gap. In the first, the check takes 50 frames of 5 ms each. In the second, it takes 49 frames of 1 ms and one frame of 201 ms. Both add up to 250 ms of frame time over 50 frames, so the present code reports a check_frames value of 50 for both, with phase times that are about the same. With the new figures, the longest check frame is 5 ms in the first case and 201 ms in the second, and the number of frames beyond a sixtieth of a second is 0 against 1.

I therefore read the steady clock just before and just after player.RunFrame() and add the difference to a small accumulator, FrameTimes. The std::this_thread::yield() stays outside the measured interval, because it is the benchmark's own pause and not work of the frame. What is measured is the whole frame and not just the task's step. That is the right quantity here, since the whole frame is what has to fit between two pictures.

Each frame has to be assigned to the check phase or to the rest of the update, and the present count already defines that correctly. It counts a frame if inCheck is true before the frame, and the log handler counts the frame in which the phase begins. I keep the same rule with a flag, checkRan. It takes the value of inCheck before each frame, and the handler sets it to true when the start message arrives. Testing inCheck only after the frame would be simpler, but it would miss the frame in which the phase ends.

The extreme case is a phase that starts and ends within one frame. Today inCheck is false at the top of the loop, the handler increments checkFrames once, and inCheck is false again afterwards, so the count is 1. Under the new rule checkRan starts as false, the handler sets it to true, the end message leaves it alone, and the frame is added once to the check frames. The count is again 1, so check_frames keeps both its name and its meaning, and figures noted earlier stay comparable.

The longest frame needs some care, because the library chooses the number of iterations. A maximum over the whole run tends to grow with the number of updates, which makes two runs of different length hard to compare. FrameTimes therefore closes each update with EndUpdate, which adds that update's longest frame to a sum and resets it. The reported longest frame is the average of these per-update maxima. The maximum over all updates is reported separately as the worst frame, without averaging, so that a single outlier is not lost.

For example, if the longest check frame is 40 ms in one update and 20 ms in the next, the averaged figure is 30 ms and the worst is 40 ms. A first update that finds cold caches may well produce such a pair. Seeing both values lets the reader tell an occasional spike from a cost that every update pays.

I considered a median or a high percentile instead. The loop runs frames as fast as it can, so if the check waits for work on another thread there may be a great many nearly empty frames, and these would pull any percentile towards zero. The maximum and a count of slow frames do not depend on how many empty frames lie between the heavy ones. They also need no stored samples, so no vector grows while the phase is being timed.

The update's other frames are measured in the same way and reported under their own prefix. Most of them probably just wait for the script list to arrive, which makes them a useful reference. If they also show long frames, the cause is more likely the machine or the engine loop than the check. They cost no additional benchmark, because the same loop already runs them, and every frame lands in exactly one of the two groups.

The total frame time of the check frames can be slightly larger than the phase time, and this is not an error. The phase is measured between two log messages, while the first and last frames are counted in full, including whatever they do before the start message and after the end message. The comment on the class says so, because a reader comparing the two numbers would otherwise be puzzled. When the total is much smaller than the phase time, the phase spends its time waiting between frames or in the yield.

The measurement itself adds two clock reads and a few additions to each frame, and those inside the phase are part of its measured time. I expect that to be negligible beside reading and digesting 2,000 files of 16 KiB. SetIterationTime still receives checkEnd minus checkStart, so the ratio against the plain read keeps its definition. A failed update still ends with "update failed" before EndUpdate is reached, so an incomplete update adds nothing to the longest-frame figures.

Several places now convert a steady clock interval to seconds, so a small Seconds helper takes over the two existing conversions as well, and the Steady alias moves to namespace scope. The opening comment has to describe the new figures, and <algorithm> and <cstdint> are needed for std::max and int64_t. There is no sensible fixed threshold to assert in a benchmark. What I would check by hand is that check_frames agrees with its earlier value, that the averaged longest frame never exceeds the worst, and that it never exceeds the total per update.

@@ -1,11 +1,17 @@
 // The check phase of the Lua script update over 2,000 current scripts of 16 KiB (the list comes
 // from the loopback HTTPS test server; nothing needs downloading), against reading the same files
 // and computing their MD5 with plain code. The check phase is timed alone, from its first log
-// line to its last; the whole update (list download included) and the frames the check phase
-// took are reported beside it.
+// line to its last; the whole update (list download included) is reported beside it.
+//
+// The update runs in the frame loop, so the main-thread time of its frames is reported too, once
+// for the frames the check phase ran in ("check_...") and once for the update's other frames
+// ("other_..."), as a reference: the number of frames, their time together, the longest one and
+// those too long for 60 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -69,8 +75,55 @@
   return site;
 }
 
+using Steady = std::chrono::steady_clock;
+
+double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Main-thread times of one kind of frame over all updates of a benchmark run. Frames count in
+// full: the first and last frame of a phase include what they do outside of it, so the time
+// together may exceed the time of the phase.
+class FrameTimes {
+ public:
+  // A longer frame misses its turn at 60 frames a second.
+  static constexpr double kSlowSeconds = 1.0 / 60;
+
+  void Add(double seconds) {
+    ++count_;
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    if (seconds > kSlowSeconds) ++slow_;
+  }
+
+  // Closes one update. The longest frame is kept per update, so that its average does not grow
+  // with the number of iterations the library chooses.
+  void EndUpdate() {
+    longestSum_ += longest_;
+    worst_ = std::max(worst_, longest_);
+    longest_ = 0;
+  }
+
+  // Counters named after `kind`: averages per update, except the worst frame of the whole run.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const auto perUpdate = [](double value) {
+      return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[kind + "_frames"] = perUpdate(static_cast<double>(count_));
+    state.counters[kind + "_frames_ms"] = perUpdate(total_ * 1000);
+    state.counters[kind + "_frames_slow"] = perUpdate(static_cast<double>(slow_));
+    state.counters[kind + "_frame_longest_ms"] = perUpdate(longestSum_ * 1000);
+    state.counters[kind + "_frame_worst_ms"] = benchmark::Counter(worst_ * 1000);
+  }
+
+ private:
+  int64_t count_ = 0;
+  int64_t slow_ = 0;
+  double total_ = 0;
+  double longest_ = 0;  // of the update that runs
+  double longestSum_ = 0;
+  double worst_ = 0;
+};
+
 void BM_UpdateCheckPhase(benchmark::State& state) {
-  using Steady = std::chrono::steady_clock;
   Site& site = TheSite();
   vorta::PlayerOptions options;
   options.manual_clock = false;
@@ -81,13 +134,15 @@
   D::SetDebugMode(true);
   Steady::time_point checkStart, checkEnd;
   bool inCheck = false;
-  int64_t checkFrames = 0;  // frames in which the check phase ran
+  bool checkRan = false;    // the check phase ran in the current frame, if only for a part of it
+  FrameTimes checkFrames;   // frames in which the check phase ran
+  FrameTimes otherFrames;   // the update's other frames
   const int token = vorta::EngineLog::Subscribe(
       [&](const std::string& message, const std::string&, vorta::LogLevel) {
         if (message == "Check Local Lua File") {
           checkStart = Steady::now();
           inCheck = true;
-          ++checkFrames;
+          checkRan = true;
         } else if (message == "Check Local Lua File End") {
           checkEnd = Steady::now();
           inCheck = false;
@@ -101,21 +156,26 @@
     CoroutineMgr::StartCoroutineEx(KRResource::UpdateLuaScripts(
         [&] { done = true; }, [&](const std::string&) { failed = true; }));
     while (!done && !failed) {
-      if (inCheck) ++checkFrames;
+      checkRan = inCheck;
+      const Steady::time_point frameBegin = Steady::now();
       player.RunFrame();
+      const double frameSeconds = Seconds(Steady::now() - frameBegin);
+      (checkRan ? checkFrames : otherFrames).Add(frameSeconds);
       std::this_thread::yield();
     }
     if (failed) {
       state.SkipWithError("update failed");
       break;
     }
-    updateSeconds += std::chrono::duration<double>(Steady::now() - begin).count();
-    state.SetIterationTime(std::chrono::duration<double>(checkEnd - checkStart).count());
+    updateSeconds += Seconds(Steady::now() - begin);
+    checkFrames.EndUpdate();
+    otherFrames.EndUpdate();
+    state.SetIterationTime(Seconds(checkEnd - checkStart));
   }
   vorta::EngineLog::Unsubscribe(token);
   D::SetDebugMode(false);
-  state.counters["check_frames"] =
-      benchmark::Counter(static_cast<double>(checkFrames), benchmark::Counter::kAvgIterations);
+  checkFrames.Report(state, "check");
+  otherFrames.Report(state, "other");
   state.counters["whole_update_ms"] =
       benchmark::Counter(updateSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
